The tests for UTF-8 and UTF-16 conversion use a few hand-picked characters, and none of them is the first or last of its encoded length. The cut to a UTF-16 length is tested only against fixed answers, not against what the converter makes of the same text, although the two have to count units alike. Please cover characters at the edges of the encoded lengths in both directions, sequences cut short after several bytes, misordered surrogates, and agreement between the cut and the converter at every limit of some mixed texts. A disagreement there would truncate operator input wrongly.

The checks for Utf8ToUtf16 and Utf16ToUtf8 use a, é, 中 and U+1F600 as their valid characters, which gives one example for each UTF-8 length. All four sit well inside their ranges. Mistakes in this kind of code tend to sit at the ends of a range, where a comparison uses the wrong one of < and <=. A converter that treats U+10000 as a single unit would still turn U+1F600 into a correct surrogate pair, so the present checks would accept it.

The second gap is between functions. The header says that Utf8PrefixOfUtf16Length counts each invalid byte as one unit because Utf8ToUtf16 makes it one U+FFFD. That is a promise about two functions together, yet the prefix table only compares the cut with answers written by hand. If the two ever count differently, a text that is supposed to fit a buffer of a given number of characters no longer does, or loses a character it could have kept.

For the edges I want one table that holds each character in both encodings: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the neighbours of each change in UTF-8 length, the two characters on either side of the surrogate range, and the last code point. I write both sides as numeric escapes, so the expected code units are spelled out and do not depend on the compiler forming the pair for me. U+10000, for instance, is the bytes F0 90 80 80 on one side and the units D800 DC00 on the other.

A pure round trip would be shorter, but it is weaker: two converters that share the same mistake cancel out, and the text comes back unchanged. Comparing each direction with the table avoids that. I also join all the characters and convert the joined text, because a converter that advances by the wrong number of bytes or units may look right on a single character and only go wrong on the one after it.

For invalid UTF-8, the present case for a sequence that is cut short is a followed by C3, where only one byte is left over. That case gives one U+FFFD whether the converter replaces each byte or the whole broken sequence. The bytes F0 9F 98 at the end of a text tell the two apart: the header's rule gives three U+FFFD, while replacement per sequence would give one. The bytes E4 B8 followed by z should give two U+FFFD and then z, which also shows that the valid character after the broken sequence is not swallowed.

In the other direction, a lone D800 before x and a lone DC00 are already covered. Two orders are missing. DC00 followed by D800 has both halves in the wrong order, so each is unpaired, and the result is EF BF BD twice. D800 followed by D83D DE00 is an unpaired high surrogate directly before a complete pair; it should become one EF BF BD and then F0 9F 98 80. A converter that consumed the second unit along with the first would destroy the valid pair there.

In the prefix table, the rows with a surrogate pair all start with it, so the limit is never reached partway through a pair that follows other text. With a in front of U+1F600 and z behind it, a limit of 2 has room for a and only half of the pair, so the answer is a alone, and a limit of 3 keeps a and the whole character. I also add U+FFFF and U+10000 at a limit of 1: the first still fits, the second does not.

Hand-written rows cannot cover every limit sensibly, so the agreement check is a loop. For each text I convert the whole of it once, then try each limit from 0 to one past its length in units. The converted prefix must equal the beginning of the converted whole, and the prefix itself must be a beginning of the original bytes. The expected length is the smaller of the limit and the full length, less one unit when the last unit kept would be a high surrogate. That adjustment is safe because the converter yields U+FFFD for an encoded surrogate, so a high surrogate in its output is always the first half of a pair.

The loop runs over the joined edge characters, a plain mixed text, and a text that mixes valid characters with stray and cut-short bytes. The joined text has seven characters of one unit and two of two units, 11 units in all. At limit 8 the expected prefix has 7 units, because the eighth is the D800 of U+10000; at limit 9 the pair is complete and all 9 units are kept. Requiring equality, not just a length within the limit, also catches a cut that keeps too little.

All the expected values follow from the header comments and the existing checks, so the helpers should need no change. The existing cases stay as they are. The test file needs the standard headers for std::min, std::size_t and the string types it now names directly, and its opening comment should mention the agreement between the converter and the cut. When the loop fails, it prints the text and the limit, as the prefix table does, so the failing step can be found.

@@ -1,15 +1,37 @@
 /*
  * Tests the text helpers: decimal parsing from UTF-8 or UTF-16, conversion between the two with
  * U+FFFD for bad input, cutting UTF-8 to a UTF-16 length, ASCII lowering and blank trimming.
+ * The cut is also checked against the converter, since both must count UTF-16 units alike.
  */
 #include "core/support/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brelvo::core {
 namespace {
+
+// The characters on both sides of each change in encoded length and of the surrogate range, and
+// the last code point, in both encodings.
+const struct {
+    const char* utf8;
+    const char16_t* utf16;
+} kBoundaryCharacters[] = {
+    {"\x7F", u"\x007F"},
+    {"\xC2\x80", u"\x0080"},
+    {"\xDF\xBF", u"\x07FF"},
+    {"\xE0\xA0\x80", u"\x0800"},
+    {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(DecimalValueTest, PlainDecimalConversion) {
     const struct {
@@ -48,6 +70,9 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
     EXPECT_EQ(Utf8ToUtf16("\x80z"), u"\uFFFDz");
+    // A longer sequence cut short gives one U+FFFD for each of its bytes.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xE4\xB8z"), u"\uFFFD\uFFFDz");
 }
 
 TEST(Utf16ToUtf8Test, ConvertsAndReplacesUnpairedSurrogates) {
@@ -55,6 +80,23 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
     // EF BF BD is the UTF-8 form of U+FFFD, written once for each lone surrogate.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+    // The halves in the wrong order, then a lone one right before a complete pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16ToUtf8Test, BoundaryCharactersConvertBothWays) {
+    std::string all_utf8;
+    std::u16string all_utf16;
+    for (const auto& c : kBoundaryCharacters) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        all_utf8 += c.utf8;
+        all_utf16 += c.utf16;
+    }
+    // Joined, each character must also leave the next one intact.
+    EXPECT_EQ(Utf8ToUtf16(all_utf8), all_utf16);
+    EXPECT_EQ(Utf16ToUtf8(all_utf16), all_utf8);
 }
 
 TEST(Utf8PrefixTest, KeepsWholeCharactersUpToTheLimit) {
@@ -69,6 +111,10 @@
         {"a中", 1, "a"},
         {"\xF0\x9F\x98\x80z", 1, ""},  // a pair needs two units
         {"\xF0\x9F\x98\x80z", 2, "\xF0\x9F\x98\x80"},
+        {"a\xF0\x9F\x98\x80z", 2, "a"},  // the limit falls inside the pair
+        {"a\xF0\x9F\x98\x80z", 3, "a\xF0\x9F\x98\x80"},
+        {"\xEF\xBF\xBFz", 1, "\xEF\xBF\xBF"},  // U+FFFF, the last of one unit
+        {"\xF0\x90\x80\x80z", 1, ""},          // U+10000, the first of two
         {"\x80\x80z", 2, "\x80\x80"},  // an invalid byte is one unit
         {"a\xE4\xB8", 3, "a\xE4\xB8"},
         {"abc", 0, ""},
@@ -77,6 +123,28 @@
     // needing two units is dropped entirely under a limit of 1.
     for (const auto& c : cases)
         EXPECT_EQ(Utf8PrefixOfUtf16Length(c.text, c.units), c.expected) << c.text << " " << c.units;
+}
+
+TEST(Utf8PrefixTest, AgreesWithTheConverterAtEveryLimit) {
+    std::string boundaries;
+    for (const auto& c : kBoundaryCharacters) boundaries += c.utf8;
+    const std::string texts[] = {
+        boundaries,
+        "aé中\xF0\x9F\x98\x80z",
+        "\x80中\xE4\xB8z\xF0\x9F\x98",  // stray and cut short bytes among valid characters
+    };
+    for (const auto& text : texts) {
+        const std::u16string whole = Utf8ToUtf16(text);
+        for (std::size_t units = 0; units <= whole.size() + 1; ++units) {
+            // A limit between the two halves of a pair leaves its last unit unused.
+            std::size_t kept = std::min(units, whole.size());
+            if (kept > 0 && whole[kept - 1] >= 0xD800 && whole[kept - 1] <= 0xDBFF) --kept;
+            const std::string_view prefix = Utf8PrefixOfUtf16Length(text, units);
+            EXPECT_EQ(Utf8ToUtf16(prefix), whole.substr(0, kept)) << text << " " << units;
+            EXPECT_EQ(prefix, std::string_view(text).substr(0, prefix.size()))
+                << text << " " << units;
+        }
+    }
 }
 
 TEST(TextCodecTest, AsciiLowerAndTrim) {
